When the instrument sends a stream description that `HandleDescription` rejects for its length or contents, the operator learns nothing. The malformed count goes up by one, and the stream may go quiet with no explanation. Such a rejection should also reach the operator through the existing notice callback. The notice should name the stream, say which check failed and with what value, and say whether the stream's data are now dropped or still read under the earlier description. What is accepted, the return values and the malformed count must stay as they are.

`HandleDescription` is where a type '2' message is either stored or refused. It refuses a message shorter than 42 bytes, a block whose format byte is not 0, and a description that `DescriptionUsable` finds unfit. All three cases end in a bare `Drop()`, so the caller gets the same negative result and the same counter moves. Nothing records which of the checks failed.

The cost is highest for an unfit description, because `d.length` is then set to 0 and the data that follow are dropped until a good description arrives. To an operator, that looks like a stream that has simply stopped. The cause is known at the moment of refusal, but it is lost because `DescriptionUsable` returns only a `bool`.

The status sink already has a `notice` callback that takes text, and the connection notices go through it. That makes it the natural channel: a rejected description is the same kind of event for the same audience, and no new interface is needed. I keep the test that the callback is set, since the sink's callbacks are optional.

To have something to say, the check must return its finding. I turn `DescriptionUsable` into `DescriptionFault`, which returns a `std::string` that is empty when the description can be used. An enum of faults would need a second function to produce the text, and it would still lose the offending value. A separate function that works out the reason after a `false` would repeat every condition and could drift away from the real check. With the string, the condition and its explanation sit on neighbouring lines. A usable description returns an empty string, which should need no heap allocation, so the normal path stays cheap.

The conditions themselves must not move. The sample rate is still refused at 0 or above `kMaxStreamSampleRate`, and only when at least 64 bytes arrived. The FFT step at 70 and the accumulation at 72 are still looked at only for streams other than `STREAM_WAVE` with at least 74 bytes. I split that single condition in two so that the text can say which field is 0. If both are 0, the step is named, because it is checked first.

As a first example, take a 100-byte waveform description whose format bytes are all 0 and whose rate field at 60 holds 2048000. Today the check returns `false`, the stored length becomes 0, the result is negative and nothing is said. With the new lines the length and the result are the same, but the notice carries "sample rate 2048000 is not within 1 to 1024000", followed by the statement that data are dropped until a good one arrives.

The other refusals have a different consequence, and the text should reflect it. A message that is too short or has a bad format byte returns before the stored description is touched, so an earlier good one stays in use. As a second example, suppose a good description is stored and the next one has the value 3 at offset 21. Today that gives only the negative result and one more in the malformed count. With the new lines the notice says "format byte 3 of the block at offset 20 is not 0" and adds that the one before it stays in use.

I do not want each refusal to state its own consequence by hand, since that is easy to get wrong later. `HasDescription(stream)` already answers the question from the stored length. The unfit case sets `d.length` to 0 before it rejects, so the answer there is `false` without a special case. A short or badly formatted message on a stream that never had a good description also gets the "dropped" wording, which is correct for it.

A small local lambda, `reject`, holds the shared steps. It calls `Drop()` first and sends the notice afterwards, so a handler that reads the malformed count already finds this message included. Reading the byte at `block + 1` for the text is safe, because `BlockFormatOk` fails only when that byte was received. An invalid stream number keeps its plain `Drop()`: there is no valid stream to name, and this is a wrong call rather than bad contents.

I considered sending only the first notice of a run of bad descriptions. That needs per-stream memory of what was already reported, which the class has no field for, and hiding such a mark in the stored bytes would be obscure. A good description already triggers up to three status callbacks, so one callback for a bad one adds no heavier traffic. I leave dropped data messages silent on purpose, because they probably arrive far more often and would bury the one notice that explains them.

The stream's name comes from `StreamName`, which returns a `std::string_view`, so it has to be converted before it is joined to the rest. I assume that it gives a bare name that reads well before the word "stream", and that still has to be checked. The file also starts to use `std::string` directly, so it should include `<string>` itself. The comment at the top describes what happens to rejected messages, and it needs a sentence about the notice.

A test should set a `notice` callback that collects texts and feed one description per fault: 41 bytes, a nonzero format byte, a rate of 0, a rate above the limit, a zero step, a zero accumulation, an unknown channel type, and a largest count below the smallest. Each should yield exactly one notice containing the value, a negative result and one more in `Malformed()`. Two further cases matter: a good description must produce no notice, and a format fault after a good description must leave `HasDescription` true and use the "stays in use" wording. One run without a callback should confirm that rejection still works. Any existing test that collects notices while sending bad descriptions should be checked, since it would now receive more of them.

@@ -5,12 +5,15 @@
  * become waveform or spectrum nodes through `Emit`. Status records ('5') and the status parts of
  * descriptions go to the optional `status_` callbacks. Each rejected message goes through `Drop`,
  * which counts it in `malformed_` and returns -1; an unusable description clears the stored one,
- * so that stream's data are dropped until a good description arrives.
+ * so that stream's data are dropped until a good description arrives. A description rejected for
+ * its length or contents is also reported through `status_.notice`, with the check that failed,
+ * the value found and what becomes of the stream's data.
  */
 #include "stream/HyloProcStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "wire/Bytes.h"
 
@@ -49,13 +52,21 @@
 
 // Rates, steps, accumulations and count spans are divisors later; a rate beyond any unit's
 // would stall every per-second stage; a channel type other than waveform or FFT has no decoder.
-bool DescriptionUsable(int stream, std::span<const std::uint8_t> m) {
+// Returns the first fault found, with the value that caused it, or an empty string when the
+// description can be used; e.g. a rate of 2048000 gives "sample rate 2048000 is not within 1 to
+// 1024000".
+std::string DescriptionFault(int stream, std::span<const std::uint8_t> m) {
   if (m.size() >= 64) {
     const std::uint32_t rate = GetU32BE(m, 60);
-    if (rate == 0 || rate > kMaxStreamSampleRate) return false;
+    if (rate == 0 || rate > kMaxStreamSampleRate) {
+      return "sample rate " + std::to_string(rate) + " is not within 1 to " + std::to_string(kMaxStreamSampleRate);
+    }
   }
   // Offsets 70 and 72 hold the FFT step and accumulation that `DecodeSpectrum` divides by.
-  if (stream != STREAM_WAVE && m.size() >= 74 && (GetU16BE(m, 70) == 0 || GetU16BE(m, 72) == 0)) return false;
+  if (stream != STREAM_WAVE && m.size() >= 74) {
+    if (GetU16BE(m, 70) == 0) return "FFT step is 0";
+    if (GetU16BE(m, 72) == 0) return "FFT accumulation is 0";
+  }
   const std::size_t first = stream == STREAM_WAVE ? kWaveDescriptor : kFftDescriptor;
   // Descriptors are walked in 24-byte steps only while each lies wholly inside both the message
   // and kDescriptionBytes; a waveform descriptor's largest count at +8 may not be below its
@@ -63,10 +74,26 @@
   for (std::size_t at = first; at + kDescriptorStride <= std::min(m.size(), kDescriptionBytes);
        at += kDescriptorStride) {
     const std::uint8_t type = m[at + 5];
-    if (type != kChannelWaveform && type != kChannelFft) return false;
-    if (type == kChannelWaveform && GetI32BE(m, at + 8) < GetI32BE(m, at + 12)) return false;
-  }
-  return true;
+    if (type != kChannelWaveform && type != kChannelFft) {
+      return "channel type " + std::to_string(type) + " is neither waveform nor FFT";
+    }
+    const std::int32_t largest = GetI32BE(m, at + 8);
+    const std::int32_t smallest = GetI32BE(m, at + 12);
+    if (type == kChannelWaveform && largest < smallest) {
+      return "largest count " + std::to_string(largest) + " is below smallest count " + std::to_string(smallest);
+    }
+  }
+  return {};
+}
+
+// The notice for a rejected description: the stream, the fault, and whether the stream's data are
+// still read under an earlier description.
+std::string DescriptionNotice(int stream, const std::string& fault, bool earlierKept) {
+  std::string text(StreamName(stream));
+  text += " stream description rejected: ";
+  text += fault;
+  text += earlierKept ? ". The one before it stays in use." : ". Data are dropped until a good one arrives.";
+  return text;
 }
 
 }  // namespace
@@ -104,20 +131,30 @@
 int HyloProcStream::HandleDescription(int stream, const StreamMessage& message) {
   if (stream < 0 || stream >= kStreamKinds) return Drop();
   const auto m = message.whole;
+  // Counts the message first, so a notice handler that reads `Malformed` finds it included.
+  const auto reject = [&](const std::string& fault) {
+    const int result = Drop();
+    if (status_.notice) status_.notice(DescriptionNotice(stream, fault, HasDescription(stream)));
+    return result;
+  };
   // The environment and sensitivity blocks are needed; the rest is checked where present.
-  if (m.size() < 42) return Drop();
+  if (m.size() < 42) return reject(std::to_string(m.size()) + " bytes received, at least 42 needed");
   const std::size_t blockEnd = stream == STREAM_WAVE ? kWaveDescriptor : kFftDescriptor;
   // Block starts 4, 20, 32 and 56, plus the first channel descriptor, must each have format byte 0
   // where received.
   for (std::size_t block : {std::size_t{4}, std::size_t{20}, std::size_t{32}, std::size_t{56}, blockEnd}) {
-    if (!BlockFormatOk(m, block)) return Drop();
+    // A failed check means that the format byte was received, so it can be read for the notice.
+    if (!BlockFormatOk(m, block)) {
+      return reject("format byte " + std::to_string(m[block + 1]) + " of the block at offset " +
+                    std::to_string(block) + " is not 0");
+    }
   }
   Description& d = descriptions_[static_cast<std::size_t>(stream)];
   // Data that follow an unusable description must not be read under the one before it:
   // they are dropped (and show as missed) until the next good description.
-  if (!DescriptionUsable(stream, m)) {
-    d.length = 0;
-    return Drop();
+  if (const std::string fault = DescriptionFault(stream, m); !fault.empty()) {
+    d.length = 0;  // before the notice, which then says that data are dropped
+    return reject(fault);
   }
 
   d.bytes.fill(0);
